bench_window_undo reports how long the window takes to undo the rename of N files, but nothing in its output says how much of that time the disk would take anyway. On a slow or busy disk the figure rises although the window has not changed, so two runs are hard to compare. The benchmark should also time the same way back done by bare rename calls, with and without a check of each new path, and give the costs per file. The last line keeps its format and describes the window alone. If the bare calls fail, the benchmark says so and exits with 1.

The benchmark times window.undoOperation() through actAndWait and prints the seconds, the peak memory and the longest stall on its last line. The seconds mix two costs: the file system renaming N entries, and the program proving, recording and rebuilding rows around those renames. Only the second is something a maintainer of the window can improve. With one total, a change in window_undo_s can come from either, and the output gives no way to decide which.

The program already has a suitable reference. RawRename.h, which this benchmark uses for benchEntryPath, declares rawRenamePass: it renames a whole round of files with bare rename(2) calls and returns the seconds, or -1 when a rename fails. It also offers RawPass::RenameThenStat, which follows each rename with a statx(2) of the new path and is described there as the least that a run proving its result can do. Both variants are worth reporting. RenameOnly is the floor of the disk, and RenameThenStat is the fairer peer for an undo that has to check what it left.

The direction and the moment matter. The undo goes from round 'b' to round 'a', so the timed raw pass should do the same, which means the files first have to be brought to 'b' again. I put that in a small helper, rawUndoPass, which makes an untimed pass from 'a' to 'b' and returns the seconds of the pass back. It leaves the files at 'a', so it can be called once for each variant. Running the raw passes before the window lists the files would also work, but then they would warm the file system's caches just ahead of the measured undo and could change the very figure this benchmark exists for. I therefore run them after the undo has been measured and checked. They then meet warm caches themselves, which suits a lower bound.

The figures on the last line must stay the window's own. peakMb() gives the peak of the process so far, so calling it after the raw passes could include the memory for their encoded paths. I read it, together with stStalls.maxStallMs(), directly after actAndWait and print the stored values. The new figures go on two lines before the last one, so anything that reads the last line still finds the same three fields in the same format. rawRenamePass also prints the processor time of its threads, and those reports come before the last line is printed too.

For the comparison I prefer microseconds per file to a ratio of the two times. With a very small N a raw pass can take almost no time, and a ratio would then be meaningless or divide by zero, whereas the per-file figures divide only by nCount, which is positive at that point. The difference between the undo and the raw pass with the stat is printed as well. It may come out negative if the disk is disturbed during the raw passes, and I leave it so, because clamping it would hide a bad measurement.

Take N = 100000 and suppose the undo takes 2.5 s, the bare renames 0.2 s and the renames with a stat 0.35 s. Today the last line shows window_undo_s=2.500, and the reader cannot split it. With the change the same last line follows undo_us_per_file=25.0, raw_us_per_file=2.0, raw_stat_us_per_file=3.5 and over_raw_stat_us_per_file=21.5. If a slower disk adds 0.3 s to both the undo and the pass with the stat, window_undo_s becomes 2.800, but the difference stays at 21.5.

A failed raw pass ends the benchmark with a message on stderr and exit code 1, like the failed undo check above it. This has a useful side effect: that check looks at the last file only, while the first raw pass needs all the files at round 'a', so an undo that left one of them elsewhere now fails too. A test should run a small N, expect exit code 0, and pin down that the last line still has its three fields and that the raw figures are not negative. The cost is four extra passes over the files, which should be short beside the window's own work.

@@ -4,7 +4,13 @@
 // left for the event loop done: WindowRows.h's actAndWait). A
 // 10 ms timer measures the longest time the GUI thread stays away from its
 // event loop meanwhile.
+// Afterwards bare rename(2) calls take the same files the same way back, once
+// alone and once with a statx(2) of each new path (RawRename.h): what the disk
+// asks for an undo, to tell the window's own share of the time from it.
 //   bench_window_undo [N]
+// The two lines before the last: raw_undo_s=S raw_undo_stat_s=S, then the
+// microseconds per file of the undo, of both raw passes and of the undo beyond
+// the raw pass with the statx.
 // Last line: window_undo_s=S window_peak_mb=M gui_max_stall_ms=T
 #include "CFramelessWindow.h"
 #include "FileTableLayout.h"
@@ -25,6 +31,20 @@
 #include <cstdio>
 
 using namespace FileTableLayout;
+
+namespace {
+
+// Seconds the bare calls of emPass take for the undo's way, from round 'b' back
+// to round 'a'; the pass that first brings the files to 'b' is not counted. The
+// files are at round 'a' before and after; -1 when a rename fails.
+double rawUndoPass(const QString &szDir, int nCount, RawPass emPass)
+{
+    if (rawRenamePass(szDir, nCount, 'a', 'b') < 0)
+        return -1;
+    return rawRenamePass(szDir, nCount, 'b', 'a', emPass);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,13 +74,27 @@
     CStallMeter stStalls;
     const double dUndo = actAndWait(
         app, stStalls, [&] { window.undoOperation(); }, [&] { return windowSettled(window); });
+    // Read before the raw passes, which are no part of the window's figures.
+    const double dPeak = peakMb();
+    const qint64 nMaxStall = stStalls.maxStallMs();
     const QString szBack = QFileInfo(benchEntryPath(dir.path(), 'a', nCount - 1)).fileName();
     if (!QFileInfo::exists(benchEntryPath(dir.path(), 'a', nCount - 1)) || fnLastName() != szBack) {
         std::fprintf(stderr, "the window did not undo the run: last row %s\n", qPrintable(fnLastName()));
         return 1;
     }
     std::printf("files=%d last_row=%s last_new_name=%s\n", nCount, qPrintable(fnLastName()), qPrintable(fnLastNew()));
-    std::printf("window_undo_s=%.3f window_peak_mb=%.0f gui_max_stall_ms=%lld\n", dUndo, peakMb(),
-                static_cast<long long>(stStalls.maxStallMs()));
+
+    const double dRaw = rawUndoPass(dir.path(), nCount, RawPass::RenameOnly);
+    const double dRawStat = dRaw < 0 ? -1.0 : rawUndoPass(dir.path(), nCount, RawPass::RenameThenStat);
+    if (dRawStat < 0) {
+        std::fprintf(stderr, "bare calls could not rename the undone files\n");
+        return 1;
+    }
+    const double dPerFile = 1e6 / nCount; // seconds of a pass to microseconds per file
+    std::printf("raw_undo_s=%.3f raw_undo_stat_s=%.3f\n", dRaw, dRawStat);
+    std::printf("undo_us_per_file=%.1f raw_us_per_file=%.1f raw_stat_us_per_file=%.1f over_raw_stat_us_per_file=%.1f\n",
+                dUndo * dPerFile, dRaw * dPerFile, dRawStat * dPerFile, (dUndo - dRawStat) * dPerFile);
+    std::printf("window_undo_s=%.3f window_peak_mb=%.0f gui_max_stall_ms=%lld\n", dUndo, dPeak,
+                static_cast<long long>(nMaxStall));
     return 0;
 }
